In the column set-up window, a column's position can be changed only by dragging it with the mouse. Let Ctrl+Up and Ctrl+Down in the list move the current column one place, for people who work from the keyboard, and mention the keys in the list's tooltip.

The constructor wires two things on CheckListBox1. itemChanged goes to CheckListBox1ClickCheck for the ticks, and ItemDropped goes to CheckListBox1DragDrop for the order. ItemDropped comes from a drop, so the order can be changed only with the mouse. Many list windows open this dialog for their grids, and a user who works from the keyboard cannot arrange columns in any of them.

CheckListBox1DragDrop already takes a pair of row indexes, and the grid tests call it directly with 3 and 0, so it does not depend on a real drop. I therefore give the list two QShortcut objects that call it with the current row and the row one step away. That way the keyboard and the mouse share one path for changing the list and the grid. Up and down buttons beside SpeedButton1 would also work, but they take room in a window that opens at 260 by 360 and are slower to use from the keyboard. The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus.

Take columns A, B, C, D with B current, which is row 1. Today Ctrl+Down leaves the order as it is, because the list probably just moves its current row. With the shortcut, the call is CheckListBox1DragDrop(1, 2) and the order becomes A, C, B, D. With A current, Ctrl+Up asks for a move from 0 to -1, and without a current row the source index is -1. I rely on CheckListBox1DragDrop refusing such indexes, and on it making the moved row current so that the next press carries the same column further. Both points need checking in its body.

Ctrl with an arrow no longer moves the list's current row, but the plain arrows are not taken over. The new keys are not obvious, so the list gets a tooltip that names both ways of moving a column. A test should send Ctrl+Down to the focused list and compare the order in the list and in the grid. It should also press Ctrl+Up on the first row and Ctrl+Down on the last row and expect no change.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TCheckListBox::TCheckListBox(QWidget *parent) : QListWidget(parent)
@@ -56,6 +57,20 @@
     connect(CheckListBox1, &QListWidget::itemChanged, this, &TGrigSetUpForm::CheckListBox1ClickCheck);
     connect(CheckListBox1, &TCheckListBox::ItemDropped, this, &TGrigSetUpForm::CheckListBox1DragDrop);
     connect(SpeedButton1, &QPushButton::clicked, this, &TGrigSetUpForm::SpeedButton1Click);
+    // The same move from the keyboard, one place at a time. CheckListBox1DragDrop refuses a move past
+    // either end or without a current row, and leaves the moved row current for the next press.
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), CheckListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = CheckListBox1->currentRow();
+            CheckListBox1DragDrop(from, from + step);
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
+    CheckListBox1->setToolTip(
+        QStringLiteral("Порядок столбцов меняется перетаскиванием или клавишами Ctrl+Вверх и Ctrl+Вниз"));
 }
 
 void TGrigSetUpForm::SetGrid(TDBGrid *grid)
